The reading side of the decode-ahead MP3 reader does its whole job inside `run()`. It takes stretches, checks seams, hands frames on, keeps the seam copy and judges the end of the stream. Each early way out has to remember to stop the decoding threads first, so a forgotten stop would leave them running beside the single decoder that reads on. Please restructure it so that the threads are stopped in one place for every result `run()` returns once they have started, and each job can be read separately. Frames, errors, their order, progress and cancelling must stay as they are.

Once the ring's threads have started, `run()` holds everything the calling thread knows about the read in local variables: `facts`, `have_format`, `given`, `declared`, `seam` and `seam_samples`. One loop then does five jobs on them. It decides whether a stretch can be used, checks the seam, hands on the frames, copies the seam frames for the next round and gives the buffer back. All of that state is local, so none of those jobs can move out without a long parameter list, and `seam_holds` already shows the start of one: it is static and receives both seam vectors.

The more serious weakness is the way out. Inside the loop there are six early returns, and each has its own `ring_.stop()` in front of it: cancelled at the stretch, an empty stretch that the seam does not confirm, a lost stretch or broken seam, cancelled between frames, a failed frame check and an error from the sink. A seventh stop follows the loop for the normal end. All of them are correct today, but only because each one was written out by hand.

A missing stop would matter most before `read_on_(given)`. That call starts one decoder from the beginning of the stream, and the decoding threads have to be gone by then, or they keep reading the file and calling the feed observer while the single decoder does the same. On the error returns the ring's destructor would still join the threads, so a forgotten stop there would go unnoticed. A rule that shows its failure in some branches and hides it in others is better enforced by the structure of the code.

So I want the loop to say why it finished and `run()` to act on that reason. There are three ways to leave a stretch without an error: go on to the next one, reach the end of the stream, or let one decoder read on. I make these a small enum, `AfterStretch`, and the new functions return it inside `std::expected` with `Mp3DecodeError` as the error, which is how this code already reports failures. `run()` then calls `read_stretches()`, stops the ring once, returns the error if there is one, calls `read_on_(given_)` for `OneDecoder`, and otherwise falls through to the final checks.

I considered a scope guard that stops the ring on every return, since the destructor nearly does that already. It does not fit, because `read_on_` is called in the return expression itself, and a guard would only run after that call had finished. The stop has to come before `read_on_`, so a returned reason is the simpler tool. An exception is the one exit that skips the stop in `run()`. If the sink throws, the ring's destructor stops the threads, exactly as it does now.

The state of the read becomes members of the reader. The object serves a single `run()`, so their initial values are right without any reset. Only the calling thread uses them, and I say so in a comment, because `next_frame_at_` stands just above them and is shared with the decoding threads. I declare them before `ring_`, so that the ring remains the last member and is still destroyed first, with its threads joined while the rest of the object is alive.

With the state in place the jobs separate naturally. `read_stretch` judges one stretch, `hand_on` checks and delivers frames, `keep_seam` copies what the next comparison needs, and `read_stretches` is a short loop that waits, reads and releases. `seam_holds` stays where it is with the same comparisons, except that it now reads the two members and takes only the stretch. I leave the bitwise comparison of the samples alone, since it is what makes the seam check exact.

The order of the tests inside `read_stretch` has to match the present order. Cancelling comes first, then the declared frame count of stretch 0 is recorded, then the empty case, then the lost case and the seam check. A stretch that is both lost and cancelled therefore still gives the `Cancelled` error and does not start the single decoder. Inside `hand_on` the cancel flag is still read before every frame, the frame check precedes the sink, and the sample count, the frame count and progress advance only after the sink has accepted the samples.

Take an empty stretch that ends at byte 40000 while two seam frames are held. If the first of them starts at 50000, the present loop releases the buffer and continues, and the new code returns `Next`, after which `read_stretches` releases the same buffer. If the first seam frame starts at 30000 instead, the present loop stops the ring and returns `read_on_(given)`. The new code returns `OneDecoder`, `run()` stops the ring, and `read_on_` receives the same number. With fewer than two seam frames held, both also choose the single decoder.

As a second example, take a first stretch with 12 frames of its own and 1 frame past its end, marked `Ended`. Both forms hand on all 13 frames, because only a `Whole` stretch holds its seam frames back. If the sink refuses the fourth frame, three frames have been counted and the sink's error comes back unchanged. Today that branch stops the ring itself, whereas afterwards the error passes up through `hand_on`, `read_stretch` and `read_stretches`, and the one stop in `run()` precedes the return.

One small difference lies at the end of the stream. The present loop releases the last buffer before it breaks, which can let a waiting thread begin a stretch that nobody will read. The new loop returns as soon as `read_stretch` answers `StreamEnd`, without that release. No thread is left hanging, because stopping the ring also wakes the threads that wait for a buffer. The samples, the facts and the result do not depend on it.

The seam copy needs care when it moves. The buffer of a stretch goes back to the ring after the stretch is read, so the seam frames must be copied before the release, and `next_frame_at_` must be stored before it too, so that a thread getting the buffer can already skip stretches that end before that frame. `keep_seam` does both, and `read_stretch` calls it before it returns `Next`. An empty stretch must not touch the seam, because the frames held from the last stretch with frames still have to match the next stretch that has any, and returning early from the empty case preserves that.

The final checks stay in `run()`. Progress 1.0 is emitted first, then a stream without frames is `Corrupted` with `kMp3NoFrames`, then one well short of its declared count is `Corrupted` with `kMp3EndedEarly`. They apply only when the stream's end was reached here, since a read that goes on through `read_on_` gives that call's own result. The calling code passes its delivery and read-on functions in and returns the outcome directly, so its call does not change.

A test should pin down that this is a pure restructuring. The useful comparison runs the same file with one decoder and with decoding ahead, and requires equal samples, facts and errors. It should cover a clean stream, a run of junk longer than several stretches, a broken seam, a sink that fails at a chosen frame and a cancel raised from within the sink. For the single stop, the feed observer can help: with a broken seam, everything it sees after `read_on` has been entered should come from the calling thread.

@@ -28,6 +28,13 @@
   Empty,      // no frame starts inside it (as its decoder saw, or as the frames handed on show)
   Lost,       // not decoded as one decoder would: one decoder reads on
   Cancelled,  // its decoder saw the cancel flag
+};
+
+// What follows once the reader has looked at a stretch.
+enum class AfterStretch : std::uint8_t {
+  Next,        // its own frames are handed on, or it has none: the stretch after it
+  StreamEnd,   // the stream's last frames are handed on
+  OneDecoder,  // it cannot be shown to be what one decoder gives: one decoder reads on
 };
 
 struct FrameRecord {
@@ -77,86 +84,66 @@
 
   std::expected<Mp3StreamFacts, Mp3DecodeError> run() {
     if (!ring_.start([this](unsigned t) { decode_thread(t); })) return read_on_(0);
-    Mp3StreamFacts facts;
-    bool have_format = false;
-    std::uint64_t given = 0;
-    std::optional<std::uint64_t> declared;
-    std::vector<FrameRecord> seam;  // the previous stretch's frames past its end, with their samples
-    std::vector<float> seam_samples;
+    const auto after = read_stretches();
+    // The one stop of the read, whatever ended it: no decoding thread runs on beside the one decoder of
+    // `read_on_` or past the return. (After an exception the ring's destructor stops them.)
+    ring_.stop();
+    if (!after) return std::unexpected(after.error());
+    if (*after == AfterStretch::OneDecoder) return read_on_(given_);
+    emit_analysis_progress(progress_, 1.0);
+    if (!have_format_) return std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Corrupted, kMp3NoFrames});
+    if (declared_ && mp3_ends_well_short(given_, *declared_)) {
+      return std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Corrupted, kMp3EndedEarly});
+    }
+    return facts_;
+  }
+
+ private:
+  static std::unexpected<Mp3DecodeError> cancelled() {
+    return std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Cancelled, {}});
+  }
+
+  // Takes the stretches in stream order until one of them ends the read: at the stream's end, with an
+  // error, or where one decoder has to read on. Stopping the threads is left to `run`.
+  std::expected<AfterStretch, Mp3DecodeError> read_stretches() {
     for (std::uint64_t index = 0;; ++index) {
-      Stretch& stretch = ring_.wait_for(index);
-      if (stretch.end == StretchEnd::Cancelled || is_cancelled(cancel_)) {
-        ring_.stop();
-        return std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Cancelled, {}});
-      }
-      if (index == 0) declared = stretch.declared_frames;
-      if (stretch.end == StretchEnd::Empty) {
-        // Only the frames handed on can tell that one decoder finds none here: the first frame after the
-        // last stretch with frames lies past this one.
-        if (seam.size() != kSeamFrames || seam.front().offset < stretch_end(index)) {
-          ring_.stop();
-          return read_on_(given);
-        }
-        ring_.release(index);
-        continue;
-      }
-      if (stretch.end == StretchEnd::Lost || (index > 0 && !seam_holds(seam, seam_samples, stretch))) {
-        ring_.stop();
-        return read_on_(given);
-      }
-      // The previous stretch handed on only its own frames: its seam frames are this stretch's first. A
-      // stretch whose decoder reached the stream's end hands on its seam frames too.
-      const std::size_t count = stretch.end == StretchEnd::Whole ? stretch.own_frames : stretch.frames.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        const FrameRecord& record = stretch.frames[i];
-        if (is_cancelled(cancel_)) {
-          ring_.stop();
-          return std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Cancelled, {}});
-        }
-        const auto samples = check_decoded_frame(record.frame, record.output_size, facts, have_format);
-        if (!samples) {
-          ring_.stop();
-          return std::unexpected(samples.error());
-        }
-        if (auto taken = sink_(stretch.samples_of(record).first(*samples), facts); !taken) {
-          ring_.stop();
-          return std::unexpected(taken.error());
-        }
-        facts.sample_count += *samples;
-        ++given;
-        emit_analysis_progress(
-            progress_, std::min(1.0, static_cast<double>(record.offset) / static_cast<double>(plan_.length)));
-      }
-      const StretchEnd end = stretch.end;
-      seam.assign(stretch.frames.begin() + static_cast<std::ptrdiff_t>(count), stretch.frames.end());
-      seam_samples.clear();
-      for (FrameRecord& record : seam) {
-        const std::span<const float> samples = stretch.samples_of(record);
-        record.first_sample = seam_samples.size();
-        seam_samples.insert(seam_samples.end(), samples.begin(), samples.end());
-      }
-      // The stretches that end before the next frame need no decoder.
-      if (!seam.empty()) next_frame_at_.store(seam.front().offset, std::memory_order_relaxed);
+      auto after = read_stretch(ring_.wait_for(index));
+      if (!after || *after != AfterStretch::Next) return after;
       ring_.release(index);
-      if (end == StretchEnd::Ended) break;
-    }
-    ring_.stop();
-    emit_analysis_progress(progress_, 1.0);
-    if (!have_format) return std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Corrupted, kMp3NoFrames});
-    if (declared && mp3_ends_well_short(given, *declared)) {
-      return std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Corrupted, kMp3EndedEarly});
-    }
-    return facts;
-  }
-
- private:
+    }
+  }
+
+  // Checks that the stretch follows from the frames handed on so far, hands on its frames and keeps its
+  // seam frames for the next one. Its buffer is not needed afterwards.
+  std::expected<AfterStretch, Mp3DecodeError> read_stretch(const Stretch& stretch) {
+    if (stretch.end == StretchEnd::Cancelled || is_cancelled(cancel_)) return cancelled();
+    if (stretch.index == 0) declared_ = stretch.declared_frames;
+    if (stretch.end == StretchEnd::Empty) {
+      // Only the frames handed on can tell that one decoder finds none here: the first frame after the
+      // last stretch with frames lies past this one.
+      if (seam_.size() != kSeamFrames || seam_.front().offset < stretch_end(stretch.index)) {
+        return AfterStretch::OneDecoder;
+      }
+      return AfterStretch::Next;
+    }
+    if (stretch.end == StretchEnd::Lost || (stretch.index > 0 && !seam_holds(stretch))) {
+      return AfterStretch::OneDecoder;
+    }
+    // The previous stretch handed on only its own frames: its seam frames are this stretch's first. A
+    // stretch whose decoder reached the stream's end hands on its seam frames too.
+    const std::size_t count = stretch.end == StretchEnd::Whole ? stretch.own_frames : stretch.frames.size();
+    if (auto handed = hand_on(stretch, count); !handed) return std::unexpected(handed.error());
+    if (stretch.end == StretchEnd::Ended) return AfterStretch::StreamEnd;
+    keep_seam(stretch, count);
+    return AfterStretch::Next;
+  }
+
   // Whether the stretch begins with the frames the previous stretch's decoder gave past its end: the same
   // places, formats and samples.
-  static bool seam_holds(const std::vector<FrameRecord>& seam, const std::vector<float>& seam_samples,
-                         const Stretch& stretch) {
-    if (seam.size() != kSeamFrames || stretch.frames.size() < kSeamFrames) return false;
+  bool seam_holds(const Stretch& stretch) const {
+    if (seam_.size() != kSeamFrames || stretch.frames.size() < kSeamFrames) return false;
     for (std::size_t i = 0; i < kSeamFrames; ++i) {
-      const FrameRecord& before = seam[i];
+      const FrameRecord& before = seam_[i];
       const FrameRecord& now = stretch.frames[i];
       if (before.offset != now.offset || before.output_size != now.output_size ||
           before.frame.channels != now.frame.channels || before.frame.sample_rate != now.frame.sample_rate ||
@@ -166,7 +153,7 @@
       }
       const std::span<const float> samples = stretch.samples_of(now);
       if (!std::equal(samples.begin(), samples.end(),
-                      seam_samples.begin() + static_cast<std::ptrdiff_t>(before.first_sample),
+                      seam_samples_.begin() + static_cast<std::ptrdiff_t>(before.first_sample),
                       [](float a, float b) {
                         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
                       })) {
@@ -174,6 +161,39 @@
       }
     }
     return true;
+  }
+
+  // Checks the stretch's first `count` frames and gives them to the sink, each after a look at the cancel
+  // flag. A frame counts as given once the sink has taken it.
+  std::expected<void, Mp3DecodeError> hand_on(const Stretch& stretch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameRecord& record = stretch.frames[i];
+      if (is_cancelled(cancel_)) return cancelled();
+      const auto samples = check_decoded_frame(record.frame, record.output_size, facts_, have_format_);
+      if (!samples) return std::unexpected(samples.error());
+      if (auto taken = sink_(stretch.samples_of(record).first(*samples), facts_); !taken) {
+        return std::unexpected(taken.error());
+      }
+      facts_.sample_count += *samples;
+      ++given_;
+      emit_analysis_progress(
+          progress_, std::min(1.0, static_cast<double>(record.offset) / static_cast<double>(plan_.length)));
+    }
+    return {};
+  }
+
+  // Keeps the stretch's frames from number `first` on as the seam, with copies of their samples: the
+  // stretch's buffer is given back before the next stretch is compared with them.
+  void keep_seam(const Stretch& stretch, std::size_t first) {
+    seam_.assign(stretch.frames.begin() + static_cast<std::ptrdiff_t>(first), stretch.frames.end());
+    seam_samples_.clear();
+    for (FrameRecord& record : seam_) {
+      const std::span<const float> samples = stretch.samples_of(record);
+      record.first_sample = seam_samples_.size();
+      seam_samples_.insert(seam_samples_.end(), samples.begin(), samples.end());
+    }
+    // The stretches that end before the next frame need no decoder.
+    if (!seam_.empty()) next_frame_at_.store(seam_.front().offset, std::memory_order_relaxed);
   }
 
   bool stopping() const { return ring_.stopping(); }
@@ -285,6 +305,14 @@
   // Where the first frame after the last stretch handed on starts, as its decoder found it.
   std::atomic<std::uint64_t> next_frame_at_ = 0;
 
+  // How far the read has come: the calling thread's alone, no decoding thread touches it.
+  Mp3StreamFacts facts_;
+  bool have_format_ = false;
+  std::uint64_t given_ = 0;                // frames handed on
+  std::optional<std::uint64_t> declared_;  // the frame count the first stretch's decoder read
+  std::vector<FrameRecord> seam_;          // the last read stretch's frames past its end
+  std::vector<float> seam_samples_;        // their samples
+
   StretchRing<Stretch> ring_;
 };
 
